The console's `wait` word takes only a bare number of seconds. A script that wants half a second, five minutes or two hours has to spell out the conversion, and something as natural as `wait 500ms` or `wait 5m` is refused with the usage warning and holds nothing back. Let the number carry a unit written directly after it: milliseconds, seconds, minutes or hours, in either letter case. Plain numbers must keep meaning seconds, and unknown units, negative lengths and lengths that are not finite must still be refused. The usage warning should mention the units.

The `wait` word hands its first token to `ParseSeconds`, which reads a double with `std::from_chars` and then insists that the number fills the whole token. The `Stop != End` test is what enforces this. It keeps out rubbish such as `5x`, but it also keeps out every time unit, because a unit is simply text behind the number. So the only way to ask for five minutes is to write 300, and half a second has to be 0.5.

The refusal has a side effect that matters in a script. When `ParseSeconds` returns false, `Wait` logs the usage warning and returns without touching `WaitUntil`. A line such as `wait 500ms` therefore adds no delay at all, and the lines after it are not held back by it. Somebody who writes the unit out of habit gets a script that runs too early, with one warning as the only hint.

The natural place for the unit is `ParseSeconds` itself. `std::from_chars` already reports where the number ends, so the text between `Stop` and `End` is exactly the suffix I need. I do not have to scan the token by hand, and the forms that `from_chars` accepts keep working in front of a unit. `2e1s` is twenty seconds, because the exponent belongs to the number and only the `s` is left over.

I considered adding separate words or a second argument for the unit, but `Wait` reads only its first token and ignores the rest. Giving meaning to the second token would change what a line with trailing text does today. Keeping the unit attached to the number leaves that rule alone. The consequence is that `wait 5 m` still waits five seconds, so the comment in `Wait` should say plainly that a unit has to touch its number.

The units go into a small table, `TimeUnits`, that pairs each suffix with its length in seconds: `ms` is 0.001, `s` is 1, `m` is 60 and `h` is 3600. A helper, `FindUnitSeconds`, looks the suffix up and treats a missing suffix as seconds. The lookup compares whole strings, so `ms` can never be mistaken for `m` with something behind it, and the order of the table does not matter. `FString` equality ignores ASCII case, so `5M` and `5m` are the same five minutes. That suits a console whose words are matched without regard to case as well.

Taking `500ms` as an example, the present lines read 500, find `Stop` pointing at the `m` rather than at `End`, and return false. With the unit lookup, the suffix is `ms`, the factor is 0.001 and `Out` becomes 0.5. At time 100, `WaitUntil` is then 100.5. Likewise `2m` is refused today and gives 120 seconds afterwards, while `2.5` has no suffix, is multiplied by 1.0 and gives 2.5 both before and after.

Scaling brings one new way to go wrong. `1e308` is a finite double, but as hours it overflows to infinity, and an infinite `WaitUntil` would hold the console for good. So the `std::isfinite` test has to look at the scaled value and not at the number as read. That still covers `inf` and `nan`, since neither becomes finite when it is multiplied by a positive factor. The sign test stays on the number itself, because no unit is negative and the answer should not depend on rounding a tiny value.

The other refusals keep their shape. A token without a number fails in `from_chars` before the unit counts for anything. `5x` and `5mss` reach the lookup and fail there, because the leftover text is not one of the four suffixes. `1m30s` is refused for the same reason, since `m30s` is no unit. I prefer that to summing several parts, because a script can write 90 or `90s` just as easily. In all of these cases `Out` stays untouched, as the comment above the function promises.

The usage warning has to name the units, otherwise the person who mistypes one never learns which exist. I keep the existing words at the front and add a second form behind a bar. A check that looks for the current text inside the message therefore still finds it, though one that compares the whole message would need the new wording. No new include is needed, because the helper uses only `FString` and the language itself.

A test should pin the conversion for each of the four units, one mixed-case spelling, and a plain number that still counts as seconds. It should also pin the refusals: an unknown unit, a negative number with a unit, and an hour count that overflows. `ParseSeconds` sits in an unnamed namespace, so such a test probably has to go through console lines and watch either the warning or the moment the next line runs. A short wait in milliseconds keeps that quick.

@@ -4,8 +4,9 @@
  * module load and subsystem lookup. It then loops frames until quit. Each frame first runs any due
  * console lines, then ticks HTTP and the core ticker with the real elapsed time and sleeps out the
  * rest of the frame. A console line is a host word (wait, login, logout, profile, quit) or goes to
- * the engine's Exec. The identity is held weakly, the profile object is rooted until Quit, and
- * Quit tears down the profile, subsystem, modules and HTTP in that order.
+ * the engine's Exec. The wait word takes plain seconds or a number with a time unit. The identity
+ * is held weakly, the profile object is rooted until Quit, and Quit tears down the profile,
+ * subsystem, modules and HTTP in that order.
  */
 #include "Launch/ZorHost.h"
 
@@ -39,19 +40,63 @@
 /** The one local user the host plays. */
 constexpr int32 LocalUser = 0;
 
-// Accepts forms such as "0.5" or "2e1". "inf" and "nan" parse but fail isfinite, negatives and
-// trailing text are rejected, and Out is untouched on failure.
+/** A time unit that may follow the number of a wait, such as the "ms" of "500ms". */
+struct FTimeUnit
+{
+    const char* Suffix;
+    double Seconds;
+};
+constexpr FTimeUnit TimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+};
+
+// Gives the length in seconds of the unit named Suffix; no suffix means seconds. Out is untouched
+// when the unit is unknown.
+bool FindUnitSeconds(const FString& Suffix, double& Out)
+{
+    if (Suffix.IsEmpty())
+    {
+        Out = 1.0;
+        return true;
+    }
+    for (const FTimeUnit& Unit : TimeUnits)
+    {
+        // FString equality ignores case, so "5M" is five minutes as well.
+        if (Suffix == Unit.Suffix)
+        {
+            Out = Unit.Seconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts forms such as "0.5" or "2e1", with a unit directly behind the number if wanted, such as
+// "500ms" or "2m". "inf" and "nan" parse but fail isfinite, negatives and any other trailing text
+// are rejected, and Out is untouched on failure.
 bool ParseSeconds(const FString& Text, double& Out)
 {
     const char* Begin = *Text;
     const char* End = Begin + Text.Len();
     double Value = 0.0;
     const auto [Stop, Error] = std::from_chars(Begin, End, Value);
-    if (Error != std::errc() || Stop != End || !std::isfinite(Value) || Value < 0.0)
-    {
-        return false;
-    }
-    Out = Value;
+    // Whatever from_chars leaves behind the number must be exactly one unit.
+    const FString Suffix(Stop, static_cast<int32>(End - Stop));
+    double UnitSeconds = 0.0;
+    if (Error != std::errc() || !FindUnitSeconds(Suffix, UnitSeconds))
+    {
+        return false;
+    }
+    // The scaled value is checked, since a finite number of hours can overflow to infinity.
+    const double Scaled = Value * UnitSeconds;
+    if (!std::isfinite(Scaled) || Value < 0.0)
+    {
+        return false;
+    }
+    Out = Scaled;
     return true;
 }
 
@@ -305,14 +350,15 @@
 {
     FString Token;
     double Seconds = 0.0;
-    // Only the first token is read; further text is ignored. An invalid value leaves WaitUntil
-    // unchanged.
+    // Only the first token is read; further text is ignored, so a unit must touch its number. An
+    // invalid value leaves WaitUntil unchanged.
     if (!FParse::Token(Args, Token, false) || !ParseSeconds(Token, Seconds))
     {
-        UE_LOG(LogHost, Warning, "usage: wait SECONDS");
-        return;
-    }
-    // For example, "wait 2.5" at time 100 holds the lines until 102.5 while frames keep ticking.
+        UE_LOG(LogHost, Warning, "usage: wait SECONDS | wait NUMBER{ms|s|m|h}");
+        return;
+    }
+    // For example, "wait 2.5" at time 100 holds the lines until 102.5 while frames keep ticking, and
+    // "wait 500ms" holds them until 100.5.
     WaitUntil = FPlatformTime::Seconds() + Seconds;
 }
 
